The remote tests spell out the same expectations each time an identification must fail because the port cannot be opened: no answer, within 5 s, nothing sent, and the port-not-opened failure kind. Three tests carry their own copy, and the test that stops lgsim repeats part of it once more for the looser case. A change to the time limit has to be made in step in all of them, and what is particular to each case is hard to pick out. State the common expectations once, keep every check as strict as today, and let a failure still tell which situation it belongs to.

Four identifications in these tests are expected to end with LG_NO_ANSWER, and each one is written out by hand. The code takes the clock, calls lg_identify, compares the status, checks that fewer than 5.0 seconds passed, and fetches the outcome with outcome_of. Three of the four then also check that delivery is LG_NOT_SENT and that lg_last_failure gives LG_FAILURE_PORT_NOT_OPENED. The checks that make each test worth having, namely the os_error value and the text of the reason, come only after that block.

The cost is in upkeep and in reading. The 5.0 limit stands in four copies of the same sequence, so raising or lowering it means finding them all. In the test that stops lgsim, two of the sequences follow each other and look almost alike, although they differ on purpose. The first accepts two results, while the second accepts only one. That difference deserves to be visible at a glance.

I split the shared part along that difference. identify_unanswered runs the identification, checks the status and the time, and returns the outcome. identify_unopened calls it and adds the two checks on delivery and failure kind. A single helper with the strict checks would not do, because right after sim_.reset() ser2net may still hold the old connection, and the request may then have gone out. A single helper with a flag for strictness would hide the distinction in an argument, whereas two names state it at the call.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function and not the line of the test. In the test that stops lgsim, two calls would then be hard to tell apart. Each helper therefore takes a short description of the situation and streams it into every expectation. I prefer that to a SCOPED_TRACE in each helper, since the strict helper calls the looser one and the same description would show up twice in a failure. The loop over the two schemes keeps its own SCOPED_TRACE(scheme), so the scheme is reported as before.

Take a port that nobody serves. Today lg_identify must return LG_NO_ANSWER, delivery must be LG_NOT_SENT, and the failure kind must be LG_FAILURE_PORT_NOT_OPENED; the test then compares os_error with kRefused. With the helper the same three values are required, the same outcome is returned, and the kRefused comparison works on it unchanged. If delivery came back as LG_UNCONFIRMED, the check would fail in both forms, but the new message would also carry "nobody listens".

Now take the first identification after lgsim stops, with a delivery of LG_UNCONFIRMED. Today that makes sent true, and the expected failure kind becomes LG_FAILURE_CONNECTION_LOST. It goes through identify_unanswered, which does not look at delivery, so sent is computed from the returned outcome exactly as now. The next identification uses identify_unopened, where LG_UNCONFIRMED remains an error.

The outcome holds pointers to texts, and the interface keeps those valid until the thread's next call on the handle. Returning the struct by value copies the pointers, not the texts, so the order of calls matters. The strict helper fetches the outcome first and asks lg_last_failure afterwards, which is the order the tests already use before they read os_error_text. The lifetime assumption is therefore the one in force today. The clock now starts after the identity is initialised in every case, which makes no practical difference against a limit of 5 seconds.

The helpers own their lg_identity, since a failed identification has nothing to hand back. The loop no longer needs its id. In the test that stops lgsim, id is still needed once lgsim is back, so its declaration moves down to that point. The out and start variables there are assigned and not declared, so they probably serve an earlier check in the same test and stay where they are. No new test is called for: the existing cases exercise both helpers, and their specific checks on reasons and texts remain in the tests themselves.

@@ -95,6 +95,24 @@
 lg_outcome outcome_of(lg_device* dev) {
     lg_outcome out{};
     lg_last_outcome(dev, &out);
+    return out;
+}
+
+// An identification that must end without an answer, and within 5 s; its outcome. `when` names
+// the situation in a failure's message.
+lg_outcome identify_unanswered(lg_device* dev, const char* when) {
+    lg_identity id{};
+    const auto start = Clock::now();
+    EXPECT_EQ(lg_identify(dev, &id), LG_NO_ANSWER) << when;
+    EXPECT_LT(seconds_since(start), 5.0) << when;
+    return outcome_of(dev);
+}
+
+// The same where the port cannot be opened: nothing of the request goes out.
+lg_outcome identify_unopened(lg_device* dev, const char* when) {
+    const lg_outcome out = identify_unanswered(dev, when);
+    EXPECT_EQ(out.delivery, LG_NOT_SENT) << when;
+    EXPECT_EQ(lg_last_failure(dev), LG_FAILURE_PORT_NOT_OPENED) << when;
     return out;
 }
 
@@ -233,13 +251,7 @@
         const std::string url =
             std::string(scheme) + "://127.0.0.1:" + std::to_string(lg::test::free_tcp_port());
         lg_device* dev = lg_device_new(url.c_str(), 2);
-        const auto start = Clock::now();
-        lg_identity id{};
-        EXPECT_EQ(lg_identify(dev, &id), LG_NO_ANSWER);
-        EXPECT_LT(seconds_since(start), 5.0);
-        const lg_outcome out = outcome_of(dev);
-        EXPECT_EQ(out.delivery, LG_NOT_SENT);
-        EXPECT_EQ(lg_last_failure(dev), LG_FAILURE_PORT_NOT_OPENED);
+        const lg_outcome out = identify_unopened(dev, "nobody listens");
         EXPECT_EQ(out.os_error, kRefused);
         EXPECT_EQ(text(out.os_error_text).rfind(url + ": ", 0), 0u) << out.os_error_text;
         EXPECT_GT(text(out.os_error_text).size(), url.size() + 2);
@@ -274,12 +286,7 @@
     held.setAutomaticClose(false);
     ASSERT_TRUE(held.Request()) << held.errorString << ": " << held.lastErrorText();
     lg_device* second = lg_device_new(url.c_str(), 2);
-    const auto start = Clock::now();
-    EXPECT_EQ(lg_identify(second, &id), LG_NO_ANSWER);
-    EXPECT_LT(seconds_since(start), 5.0);
-    const lg_outcome out = outcome_of(second);
-    EXPECT_EQ(out.delivery, LG_NOT_SENT);
-    EXPECT_EQ(lg_last_failure(second), LG_FAILURE_PORT_NOT_OPENED);
+    const lg_outcome out = identify_unopened(second, "another client holds the port");
     EXPECT_EQ(out.os_error, kBusy);
     EXPECT_EQ(text(out.os_error_text), in_use);
     held.closePort();
@@ -314,21 +321,12 @@
     // lgsim stopped: ser2net closes the held connection, and cannot open the device for a new
     // one. Nothing goes out.
     sim_.reset();
-    start = Clock::now();
-    lg_identity id{};
-    EXPECT_EQ(lg_identify(dev, &id), LG_NO_ANSWER);
-    EXPECT_LT(seconds_since(start), 5.0);
-    out = outcome_of(dev);
+    out = identify_unanswered(dev, "lgsim just stopped");
     // ser2net may not have closed the held connection yet: then the request went out.
     const bool sent = out.delivery == LG_UNCONFIRMED;
     EXPECT_TRUE(out.delivery == LG_NOT_SENT || sent) << int(out.delivery);
     EXPECT_EQ(lg_last_failure(dev), sent ? LG_FAILURE_CONNECTION_LOST : LG_FAILURE_PORT_NOT_OPENED);
-    start = Clock::now();
-    EXPECT_EQ(lg_identify(dev, &id), LG_NO_ANSWER);
-    EXPECT_LT(seconds_since(start), 5.0);
-    out = outcome_of(dev);
-    EXPECT_EQ(out.delivery, LG_NOT_SENT);
-    EXPECT_EQ(lg_last_failure(dev), LG_FAILURE_PORT_NOT_OPENED);
+    out = identify_unopened(dev, "lgsim still stopped");
     EXPECT_EQ(text(out.os_error_text)
                   .rfind(url + ": the server closed the connection: Device open failure", 0),
               0u)
@@ -336,6 +334,7 @@
 
     // lgsim started again on the same link.
     ASSERT_TRUE(start_sim());
+    lg_identity id{};
     ASSERT_EQ(lg_identify(dev, &id), LG_OK) << text(outcome_of(dev).os_error_text);
     ASSERT_EQ(power_on(dev), LG_OK);
     EXPECT_EQ(echo_on(dev, 4), LG_OK);
